When the access list is full, allowing or blocking a device that is not on it yet has no effect, but the client is still told it worked. Such a request should be answered with 501 and change nothing. Enabling access control for all attached devices should also answer 501 if any device does not fit, while still switching access control on and storing the devices that do fit.

The access list holds 256 entries, and set_mac_status returns -1 when a new MAC no longer fits. Neither place that adds entries looks at that result. complete_pending_entry calls set_mac_status, set_mac_connType and set_mac_devName, saves the list, raises applyFlags.accessControlChanged and returns 0. allow_device is a void function, so the loops in sa_allowAllDevices have no way to learn that a device was turned away, and that setter always returns 0 as well.

This matters because the client gets a success reply for a rule that does not exist. Suppose the list is full, the pending MAC is 00:11:22:33:44:55, which is not listed, and the pending word is Block. Today the result is 0, yet the device keeps the status that new devices get, which may well be allowed. With the check in place, set_mac_status gives -1, the function returns rc::kActionFailed, which is 501, and neither the save nor the flag follows, because the list has not changed. A setter result of 2 or more is a refusal to the engine, so 501 needs no further handling there.

Both places perform the same three calls and differ only in status and connection type, so I want one helper that does them and reports whether the entry was stored. Only the status call has to be checked: it comes first and adds the entry when needed, so once it succeeds the other two calls work on an entry that exists. I prefer this to counting entries beforehand. A MAC that is already listed can still be updated when the list is full, and a check based on the count alone would wrongly refuse it.

The pending entry needs care. The present code clears both halves after storing, so that the next MAC does not inherit the word. An early return on failure must not skip that step, or a refused Block would attach itself to whatever MAC comes next. I therefore copy the entry and clear pending before I try to store it. In sa_allowAllDevices the loops must not stop at the first refusal, because a later device may already be listed and only need its status changed. With 255 entries stored and two unlisted bridge devices attached, the first fits and the second does not. Today that returns 0; with the refusals counted it returns 501. The list is still saved and the flag still raised, since the mode has been set to "1" and the first device's entry is new.

Tests should fill the list to kAcListCapacity and check that a new MAC gets 501 whichever half arrives second, and that the stored list is unchanged. They should also check that a MAC already on the full list is still updated with result 0, and that a MAC sent on its own after a refusal completes nothing. For sa_allowAllDevices, the case with one free place covers both the 501 and the entry that does fit. When there is room for everything, the results stay 0 and the calls for each device keep their order.

@@ -35,26 +35,29 @@
   return std::memcmp(pending.mac, kZero, sizeof kZero) != 0;
 }
 
-// Stores the entry once both halves are there.
+// Enters the device in the loaded list, or updates its entry. False when the list is full and the
+// MAC is not on it; a MAC that is already listed can be updated even then.
+bool store_entry(const unsigned char (&mac)[6], int status, int conn_type) {
+  if (set_mac_status(mac, status) != 0) return false;
+  set_mac_connType(mac, conn_type);
+  set_mac_devName(mac, kNoName);
+  return true;
+}
+
+// Stores the entry once both halves are there; kActionFailed when the list has no room for it.
 int complete_pending_entry() {
   // A missing half is no error: after "Block" alone, allow is 0 and the MAC is still zero, so 0 is
   // returned and nothing is stored.
   if (!mac_given() || pending.allow == -1) return 0;
+  // Clearing both halves keeps the next MAC from inheriting this entry's word. It is done first,
+  // so that it holds for a refused entry too.
+  const PendingEntry entry = pending;
+  pending = PendingEntry{};
   load_ac_mac_list(0);
-  set_mac_status(pending.mac, pending.allow);
-  set_mac_connType(pending.mac, 0);
-  set_mac_devName(pending.mac, kNoName);
+  if (!store_entry(entry.mac, entry.allow, 0)) return rc::kActionFailed;
   save_ac_mac_list();
-  // Clearing both halves keeps the next MAC from inheriting this entry's word.
-  pending = PendingEntry{};
   applyFlags.accessControlChanged = 1;
   return 0;
-}
-
-void allow_device(const unsigned char (&mac)[6], int conn_type) {
-  set_mac_status(mac, 1);
-  set_mac_connType(mac, conn_type);
-  set_mac_devName(mac, kNoName);
 }
 
 }  // namespace
@@ -70,13 +73,20 @@
   int n = get_bdg_dev(devices, kBdgDevMax, scratch);
   int m = get_sta_dev(stations, kStaDevMax);
   load_ac_mac_list(m);
-  for (int i = 0; i < n; ++i) allow_device(devices[i].mac, devices[i].conn_type);
+  // A refusal does not end the loops: a later device may be on the full list already.
+  int refused = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!store_entry(devices[i].mac, 1, devices[i].conn_type)) ++refused;
+  }
   // Stations are entered after the bridge devices and with connection type 0, while bridge devices
   // keep the type they were found with.
-  for (int i = 0; i < m; ++i) allow_device(stations[i].mac, 0);
+  for (int i = 0; i < m; ++i) {
+    if (!store_entry(stations[i].mac, 1, 0)) ++refused;
+  }
+  // The mode is on and the devices that fit are listed, so both steps are due after a refusal too.
   save_ac_mac_list();
   applyFlags.accessControlChanged = 1;
-  return 0;
+  return refused == 0 ? 0 : rc::kActionFailed;
 }
 
 int sa_deleteBlockDeviceAll() {
